When a message box has been on screen, the trace does not show which box it was or how it was answered. If a worker thread asks for a box, its wait for the answer is invisible too, so a stalled receive thread cannot be told apart from a box that nobody has clicked. Wait box calls made off the UI thread are ignored without a word. Please make the trace show boxes that are displayed, their answers, how long a requesting thread was blocked, and the ignored wait box calls. Answers and behaviour must stay as they are.

`ShowBox` runs `box.exec()`, turns the pressed button into an answer and returns it, and nothing between those steps reaches the trace. Somebody reading a trace after a session therefore cannot see that the program stopped for a question, or which way the question went. The code that follows usually depends on that answer, so this is the first fact I want recorded.

The end of `ShowBox` also has outcomes that the caller cannot tell apart. If `m_bAnswerUnseen` is set by the time `exec()` returns, the default button's answer is used whatever `button` holds. If an `MB_OK` box returns `QMessageBox::Cancel`, the answer becomes `IDOK`. The first case deserves its own wording, because the answer then comes from the program ending and not from a click. The second needs no special line, but the trace must name the final `IDOK`, since that is what the caller receives.

The cross-thread path in `MessageBoxCaption` is harder to diagnose. The caller queues a `Request`, wakes the UI thread and sleeps on `m_served` until `done` is set. Serial port boxes are raised on the receive thread, so an open box can hold up reception. From outside this looks the same as a UI thread that never serves the queue. I want one line when the request is queued and another when the caller wakes, the second with the time spent waiting. If the trace stops after the first line, the request was never shown. If it stops after the line that says the box is displayed, the box is still waiting for its answer.

Take a worker asking "Continue?" with the caption "Warning !" and type `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x0124, and suppose that the user clicks No. The present lines return `IDNO` and trace nothing along this path. The new lines also return `IDNO`, but they leave "Box von anderem Thread angefordert (1 wartend): Continue?", then "Box gezeigt (Typ 0x0124): Warning !: Continue?", then "Box beantwortet mit IDNO: Continue?", and finally a request line with the milliseconds and `IDNO`. If the program begins to end while that box is open, the third line instead says that the box was closed at program end with the default answer `IDNO`.

I put the tracing into `ShowBox` and not into its callers, because boxes from the UI thread and boxes from other threads are both displayed there. The lines in `MessageBoxCaption` cover only what `ShowBox` cannot know, namely that a different thread asked and how long it slept. A small local function, `AnswerName`, turns the answer into `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, because a bare 7 in a trace means little to a reader. I keep the trace texts in German, which is probably the language of the other trace texts in this code.

`DebugTrace` cuts a text after 1023 characters, and a box text can be long. For that reason the type, the answer and the duration stand ahead of the box text in every line, so that a cut costs only the tail of the message. The answer lines repeat the text because `exec()` runs a nested event loop. A second box can probably open while the first is still up, and without the text two answers could not be matched to their boxes.

Locking needs some care. I read the queue length under `m_lock` straight after `push_back`, but I write the trace once the lock is released, so that slow trace output never holds up the UI thread as it takes requests. For the same reason the answer is copied into a local variable while the lock is held, and the closing line is written after that scope ends. The request line comes before `NotifyRequestQueued`, so it normally precedes the line for the displayed box. The one exception is a UI thread that is already emptying the queue, which may take the request a moment earlier.

The wait box has a different gap. `ShowWaitBox` returns at once on any other thread, and `HideWaitBox` folds the thread check and the `m_pWait` check into one condition. A wrong-thread call to `HideWaitBox` therefore looks exactly like having no box to close. I separate the two checks and trace only the wrong-thread case, since hiding when no box exists is harmless. Marshalling these calls to the UI thread would be the other option, but that changes behaviour, and the aim here is only to make the ignored call visible.

The cost stays low when nobody listens, because `DebugTrace` then formats and writes nothing. What remains on the cross-thread path is a `QElapsedTimer` and one `size()` call, which is negligible next to waiting for a person. I also need the header for that timer.

A test should hold a `TraceCapture` and check with `Contains`, so that unrelated trace texts do not disturb it. One case requests a `MB_YESNO` box from a second thread, clicks No on the UI thread, and expects `IDNO` from the call as well as the request, display and answer lines. Another calls `ShowWaitBox` and `HideWaitBox` from a worker thread, and expects both ignored-call lines and no change in `IsWaitBoxShown`. The duration should not be pinned to a value.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -13,6 +14,22 @@
 #include "shell/DialogWait.h"
 #include "shell/QtText.h"
 #include "shell/TitleBar.h"
+
+namespace {
+
+// The name of a box's answer, as the trace shows it.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "?";
+    }
+}
+
+}  // namespace
 
 QtUiServices::QtUiServices() = default;
 
@@ -136,14 +153,22 @@
     const bool cursorOverridden = QGuiApplication::overrideCursor() != nullptr;
     if (cursorOverridden)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The box's text stands last in a trace line: when a long one is cut, the rest is kept.
+    DebugTrace("Box gezeigt (Typ 0x%04X): %s: %s\n", type, caption.c_str(), text.c_str());
     const int button = box.exec();
     if (cursorOverridden)
         QGuiApplication::restoreOverrideCursor();
-    if (m_bAnswerUnseen)  // the box was left unanswered when the program began to end
-        return AnswerOfButton(DefaultButtonOfType(type));
+    int answer = AnswerOfButton(button);
+    if (m_bAnswerUnseen) {  // the box was left unanswered when the program began to end
+        answer = AnswerOfButton(DefaultButtonOfType(type));
+        DebugTrace("Box bei Programmende geschlossen, Standardantwort %s: %s\n",
+                   AnswerName(answer), text.c_str());
+        return answer;
+    }
     if (button == QMessageBox::Cancel && (type & MB_TYPEMASK) == MB_OK)
-        return IDOK;
-    return AnswerOfButton(button);
+        answer = IDOK;
+    DebugTrace("Box beantwortet mit %s: %s\n", AnswerName(answer), text.c_str());
+    return answer;
 }
 
 int QtUiServices::MessageBox(const std::string& text, unsigned type)
@@ -160,15 +185,27 @@
     request->text = text;
     request->caption = caption;
     request->type = type;
+    QElapsedTimer waited;
+    waited.start();
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(request);
-    }
+        queued = m_requests.size();
+    }
+    // Traced without the lock, so that the trace never holds up the UI thread.
+    DebugTrace("Box von anderem Thread angefordert (%zu wartend): %s\n", queued, text.c_str());
     NotifyRequestQueued();  // a UI thread blocked in a wait serves it from there
     QMetaObject::invokeMethod(this, &QtUiServices::ServeRequests, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> guard(m_lock);
-    m_served.wait(guard, [&] { return request->done; });
-    return request->answer;
+    int answer = 0;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_served.wait(guard, [&] { return request->done; });
+        answer = request->answer;
+    }
+    DebugTrace("Box-Anforderung nach %lld ms mit %s beantwortet: %s\n",
+               static_cast<long long>(waited.elapsed()), AnswerName(answer), text.c_str());
+    return answer;
 }
 
 void QtUiServices::ServeRequests()
@@ -208,8 +245,10 @@
 
 void QtUiServices::ShowWaitBox(const std::string& text)
 {
-    if (!IsUiThread())
-        return;
+    if (!IsUiThread()) {
+        DebugTrace("Wartebox nicht gezeigt, Aufruf nicht im UI-Thread: %s\n", text.c_str());
+        return;
+    }
     if (!m_pWait)
         m_pWait = std::make_unique<CDialogWait>();
     m_pWait->SetCentreOn(m_pMain.data());
@@ -219,7 +258,11 @@
 
 void QtUiServices::HideWaitBox()
 {
-    if (IsUiThread() && m_pWait)
+    if (!IsUiThread()) {
+        DebugTrace("Wartebox nicht geschlossen, Aufruf nicht im UI-Thread\n");
+        return;
+    }
+    if (m_pWait)
         m_pWait->DestroyWindow();
 }
 
